The tests for `vornkit check --diff` check too little of the diff itself. Past its first lines, the content is checked only on machines that have `/usr/bin/patch`, and `patch` accepts a hunk with the wrong line number. The diff for a script needing two fixes is never checked at all.

Please have the tests verify, with or without `patch`, that a shown diff fits the script exactly where it says and gives the fixed script. Cover fixes far down a script, two fixes far apart, a script with no fix to offer, and read-only scripts and folders. Existing checks must stay.

The parameterised test runs `check --diff` and has to show that the printed diff is the same change that `--fix` makes. The part that looks at the content sits inside `if (::access("/usr/bin/patch", X_OK) == 0)`. On a machine without that program the block is skipped silently, so a diff with the wrong body lines gets through it and the test still passes.

Even with `patch` installed, the check is softer than it looks. GNU patch treats the line number in a `@@` line as a hint: if the hunk's lines are not there, it searches nearby and applies the hunk at an offset, with exit status 0. A diff whose numbers are off by one can therefore still produce the right file. A person reading that diff, or a stricter tool, would be sent to the wrong line.

The scripts make this harder to notice. In the row before the one for a misspelt script function, the fix is on the fourth line. With the usual three lines of context, which `vornkit` probably prints, its hunk starts at line 1. A mistake in computing a later starting line cannot show up there, so at least some scripts have to be long enough to push the fix well down.

The test with the `cases` table has a gap of its own. It runs `--fix` first and `--diff` second, and it looks at `r.out` only when `c.after` is empty. For the script with `wiat(1);` and `wiat(2);`, the diff is requested after both names have been corrected, and the result is then ignored. The diff that should show those two fixes is never requested.

I want a small reader of unified diffs in the test file itself. `applyDiff` takes the script and the diff, and returns either the resulting text or a reason why the diff does not fit. Failing or skipping the test when `patch` is absent would be simpler, but it would not help with line numbers. Comparing against literal diff text would pin down the amount of context and the way hunks are grouped, and nothing in these tests promises either.

The reader is strict on purpose. Each hunk must start where its `@@` line says, both in the script and in the result built so far. Each context line or `-` line must equal the script's line byte for byte, and the hunk must contain as many lines as its counts say. Comparing raw bytes means that Shift_JIS text and CR LF line ends need no special handling, because lines are split only at LF and keep their ends.

Two details of the format need care. A count may be left out of the `@@` line, and then it means 1. A range with count 0 names the line before it, so `-0,0` is an insertion at the very top. That is why the code subtracts 1 from the starting number only when the count is not zero. If the number is 0 while the count is not, the subtraction wraps to a huge value, which the comparison with `old.size()` refuses.

I leave the marker for a missing final newline unsupported. The scripts I add all end in a newline, and so should the existing ones, so the reader refuses that marker instead of carrying code that no case uses. The comment above `applyDiff` says so, which tells whoever adds such a script what to extend.

Take the five-line script `a` to `e` and a hunk headed `@@ -3,3 +3,3 @@` whose first context line is `b`. The right start is line 2. The present check hands such a diff to `patch`, which can find `b`, `c` and `d` one line earlier and succeed. `applyDiff` compares `b` with the script's third line, `c`, and returns "line 4 of the diff: not line 3 of the script". With `@@ -2,3 +2,3 @@`, the same body gives `a`, `b`, `C`, `d`, `e`.

A checking tool that accepts everything would be worse than none, so the reader gets its own test. It covers diffs that fit, including one where the first hunk adds a line and so shifts the second hunk's new line number. It also covers misfits: wrong starting lines on either side, counts that are too high or too low, hunks out of order or past the end, and a diff for another file. Each misfit is checked by its exact message, so that a refusal for the wrong reason does not pass.

I keep running `patch` where it exists, because it is what users are likely to apply the diff with. That block moves into `expectDiffGives`, after the strict reading, and the parameterised test calls it in the same place. `expectDiffShown` goes around it for the other tests: it runs `--diff`, checks the exit status, and checks that the script's bytes and the folder's entries are unchanged. It then expects either an empty output or a diff that gives the fixed script. It does not check standard error, because I do not know from these tests what `--diff` prints there when a problem remains without a fix. The parameterised test still expects it to be empty.

For length, `waits` builds lines such as `wait(1);` and `wait(2);` with a different number on each. Identical filler lines would defeat the purpose, since a hunk could be shifted among them and still match. Two new rows use it: a misspelt `wait` on line 11, and an unused label on line 11 of a UTF-8 script. A new entry in `cases` puts `wiat(1);` on line 2 and `wiat(16);` on line 17. I expect two hunks there, but the test does not require that number, because one large hunk would be just as correct.

In that table test, `--diff` now runs before `--fix`, with exit status 1, since every script in the table starts with an error. For the far-apart script the diff must give `wait(1);` to `wait(16);` in order. After `--fix`, a second `--diff` must print nothing in every case, where today that is required only for the scripts left unfixed. Its exit status should match the one `--fix` returned, as the script is then the same one that `--fix` left behind.

The remaining uses are small. The label that has no fix must also produce an empty diff, with exit status 0 because it is only a warning. For the user `nobody`, `--diff` must work on a read-only script and in a read-only folder, as it only needs to read. Both runs come before `--fix`, while the script still has its error, so the expected status is 1. The only new header is `<regex>`, for the `@@` line, and the comment at the top of the file has to say that `patch` is no longer the only judge of the diff.

@@ -1,5 +1,6 @@
 // vornkit check --fix and --diff on small game scripts, saved as Shift_JIS or as UTF-8 with
-// vorn.toml saying so: each kind of fix offered, shown as a diff that patch(1) applies,
+// vorn.toml saying so: each kind of fix offered, shown as a diff that gives the fixed script
+// (read strictly here, and applied by patch(1) where that is installed),
 // written in the script's own encoding, and leaving a script that checks clean and that the
 // compiler builds; a warning's fix leaves the module byte for byte as it was.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <regex>
 
 #include "support/process.h"
 #include "vornkit/vornkit_run.h"
@@ -44,6 +46,144 @@
 
 void expectNoHiddenFilesIn(const TempDir& dir) {
     for (const std::string& name : dir.list()) EXPECT_NE('.', name[0]) << name;
+}
+
+// Body lines "    wait(N);" for each N from `first` to `last`: no two alike, so that a hunk
+// shown at the wrong line does not fit there.
+std::string waits(int first, int last) {
+    std::string lines;
+    for (int n = first; n <= last; n++) lines += "    wait(" + std::to_string(n) + ");\n";
+    return lines;
+}
+
+// The lines of a text, each with its line end.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t lf = text.find('\n', at);
+        const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+struct Applied {
+    std::string text;  // what the diff makes of the script
+    std::string why;   // why the diff does not fit the script; empty when it does
+};
+
+// Applies a unified diff of prog.src. Stricter than patch(1), which searches near the place a
+// hunk gives: a hunk must lie where its "@@" line says, in the script and in the result, hold
+// as many lines as it says, and match the script byte for byte. The scripts here end with a
+// line end, so the mark for a missing one is not known.
+Applied applyDiff(const std::string& before, const std::string& diff) {
+    static const std::regex kHunk(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@)");
+    const std::vector<std::string> old = linesOf(before), lines = linesOf(diff);
+    if (lines.size() < 3 || lines[0] != "--- prog.src\n" || lines[1] != "+++ prog.src\n")
+        return {"", "not a diff of prog.src"};
+    std::vector<std::string> made;
+    size_t used = 0;  // lines of the script gone through
+    size_t i = 2;     // the diff's line at hand
+    const auto misfit = [&i](const std::string& what) {
+        return Applied{"", "line " + std::to_string(i + 1) + " of the diff: " + what};
+    };
+    while (i < lines.size()) {
+        std::smatch m;
+        if (!std::regex_search(lines[i], m, kHunk, std::regex_constants::match_continuous))
+            return misfit("no hunk starts here");
+        const auto number = [&m](size_t group) -> size_t {  // a count left out is 1
+            return m[group].matched ? std::stoul(m.str(group)) : 1;
+        };
+        // A range of no lines names the line before it.
+        const size_t oldCount = number(2), newCount = number(4);
+        const size_t from = number(1) - (oldCount ? 1 : 0), to = number(3) - (newCount ? 1 : 0);
+        if (from < used || from > old.size()) return misfit("the hunk starts outside the rest of the script");
+        while (used < from) made.push_back(old[used++]);
+        if (made.size() != to) return misfit("the hunk's place in the result is wrong");
+        const size_t usedEnd = from + oldCount, madeEnd = to + newCount;
+        for (i++; used < usedEnd || made.size() < madeEnd; i++) {
+            const char mark = i < lines.size() ? lines[i][0] : '@';
+            const bool inOld = mark == ' ' || mark == '-', inNew = mark == ' ' || mark == '+';
+            if (!inOld && !inNew) return misfit("the hunk ends too soon");
+            if ((inOld && used == usedEnd) || (inNew && made.size() == madeEnd))
+                return misfit("more lines than the hunk counts");
+            const std::string line = lines[i].substr(1);
+            if (inOld && (used == old.size() || old[used] != line))
+                return misfit("not line " + std::to_string(used + 1) + " of the script");
+            if (inOld) used++;
+            if (inNew) made.push_back(line);
+        }
+    }
+    while (used < old.size()) made.push_back(old[used++]);
+    Applied result;
+    for (const std::string& line : made) result.text += line;
+    return result;
+}
+
+// The diff makes `after` of `before`, read strictly and, where it is installed, by patch(1).
+void expectDiffGives(const std::string& before, const std::string& diff, const std::string& after) {
+    const Applied made = applyDiff(before, diff);
+    EXPECT_EQ("", made.why) << diff;
+    EXPECT_EQ(after, made.text) << diff;
+    if (::access("/usr/bin/patch", X_OK) != 0) return;
+    TempDir patched;
+    patched.write("prog.src", before);
+    patched.write("fix.diff", diff);
+    RunOptions p;
+    p.cwd = patched.path();
+    RunResult applied = runProgram("/usr/bin/patch", "patch", {"-s", "-p0", "-i", "fix.diff"}, p);
+    EXPECT_EQ(0, applied.status) << applied.out << applied.err;
+    EXPECT_EQ(after, patched.read("prog.src"));
+}
+
+// check --diff on the folder's prog.src exits with `status`, writes nothing, and shows the
+// change that makes `after` of it: nothing when it is `after` already.
+void expectDiffShown(const TempDir& dir, const RunOptions& o, const std::string& after, int status) {
+    const std::string before = dir.read("prog.src");
+    const std::vector<std::string> files = dir.list();
+    RunResult r = runVornkit({"check", "--diff", "prog.src"}, o);
+    EXPECT_EQ(status, r.status) << r.err;
+    EXPECT_EQ(before, dir.read("prog.src"));
+    EXPECT_EQ(files, dir.list());
+    if (before == after) {
+        EXPECT_EQ("", r.out);
+    } else {
+        expectDiffGives(before, r.out, after);
+    }
+}
+
+// The reader the tests here lean on: a diff that does not fit is refused, and for its own fault.
+TEST(DiffReader, TakesOnlyADiffThatFitsTheScript) {
+    const std::string before = "a\nb\nc\nd\ne\n", head = "--- prog.src\n+++ prog.src\n";
+    const struct {
+        const char* name;
+        std::string hunks, after, why;
+    } cases[] = {
+        {"one hunk", "@@ -2,3 +2,3 @@\n b\n-c\n+C\n d\n", "a\nb\nC\nd\ne\n", ""},
+        {"two hunks, the first adding a line", "@@ -1 +1,2 @@\n a\n+x\n@@ -5 +6 @@\n-e\n+E\n",
+         "a\nx\nb\nc\nd\nE\n", ""},
+        {"a line put before the first", "@@ -0,0 +1 @@\n+x\n", "x\na\nb\nc\nd\ne\n", ""},
+        {"a start off by one", "@@ -3,3 +3,3 @@\n b\n-c\n+C\n d\n", "", "line 4 of the diff: not line 3 of the script"},
+        {"a start in the result off by one", "@@ -2,3 +3,3 @@\n b\n-c\n+C\n d\n", "",
+         "line 3 of the diff: the hunk's place in the result is wrong"},
+        {"an old count too low", "@@ -2 +2,2 @@\n-b\n-c\n+B\n+C\n", "",
+         "line 5 of the diff: more lines than the hunk counts"},
+        {"both counts too low", "@@ -2 +2 @@\n b\n-c\n+C\n", "", "line 5 of the diff: no hunk starts here"},
+        {"counts too high", "@@ -2,3 +2,3 @@\n b\n-c\n+C\n", "", "line 7 of the diff: the hunk ends too soon"},
+        {"hunks out of order", "@@ -4 +4 @@\n-d\n+D\n@@ -1 +1 @@\n-a\n+A\n", "",
+         "line 6 of the diff: the hunk starts outside the rest of the script"},
+        {"a hunk past the end", "@@ -9 +9 @@\n-i\n+I\n", "",
+         "line 3 of the diff: the hunk starts outside the rest of the script"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Applied made = applyDiff(before, head + c.hunks);
+        EXPECT_EQ(c.why, made.why);
+        EXPECT_EQ(c.after, made.text);
+    }
+    EXPECT_EQ("not a diff of prog.src", applyDiff(before, "").why);
+    EXPECT_EQ("not a diff of prog.src", applyDiff(before, "--- a.src\n+++ a.src\n@@ -1 +1 @@\n-a\n+A\n").why);
 }
 
 // A game folder holding prog.src.
@@ -81,6 +221,9 @@
 const FixRow kRows[] = {
     {"a misspelt built-in", {false, "// 灯台の場面\nmain() {\n    println(\"ようこそ、灯台へ。\");\n    wiat(30);\n}\n"},
      "// 灯台の場面\nmain() {\n    println(\"ようこそ、灯台へ。\");\n    wait(30);\n}\n", "did you mean \"wait\"?", false},
+    {"a misspelt built-in far down the script",
+     {false, "main() {\n" + waits(1, 9) + "    wiat(30);\n" + waits(10, 14) + "}\n"},
+     "main() {\n" + waits(1, 9) + "    wait(30);\n" + waits(10, 14) + "}\n", "did you mean \"wait\"?", false},
     {"a misspelt script function in a UTF-8 script",
      {true, "main() {\n    println(\"「こんにちは」{nl}\"); gret();\n}\ngreet() {\n    println(\"やあ\");\n}\n"},
      "main() {\n    println(\"「こんにちは」{nl}\"); greet();\n}\ngreet() {\n    println(\"やあ\");\n}\n",
@@ -102,6 +245,10 @@
      {false, "main() {\n    println(\"宝箱\");\nagain:  if (random(2)) println(\"空\");\n}\n"},
      "main() {\n    println(\"宝箱\");\n        if (random(2)) println(\"空\");\n}\n",
      "remove the unused label \"again\"", true},
+    {"an unused label far down a UTF-8 script",
+     {true, "main() {\n" + waits(1, 9) + "again:\n    if (random(2)) println(\"空っぽだ。\");\n" + waits(10, 14) + "}\n"},
+     "main() {\n" + waits(1, 9) + "\n    if (random(2)) println(\"空っぽだ。\");\n" + waits(10, 14) + "}\n",
+     "remove the unused label \"again\"", true},
     {"an unused label before a block at a function's end, in a UTF-8 script",
      {true, "main() {\n    println(\"扉\"); start:\t{ wait(1); }\n}\n"},
      "main() {\n    println(\"扉\"); { wait(1); }\n}\n", "remove the unused label \"start\"", true},
@@ -140,16 +287,7 @@
     std::vector<std::string> files = {"bltin.def", "prog.src"};
     if (row.before.utf8) files.push_back("vorn.toml");
     EXPECT_EQ(files, dir.list());
-    if (::access("/usr/bin/patch", X_OK) == 0) {
-        TempDir patched;
-        patched.write("prog.src", row.before.file());
-        patched.write("fix.diff", r.out);
-        RunOptions p;
-        p.cwd = patched.path();
-        RunResult applied = runProgram("/usr/bin/patch", "patch", {"-s", "-p0", "-i", "fix.diff"}, p);
-        EXPECT_EQ(0, applied.status) << applied.out << applied.err;
-        EXPECT_EQ(after.file(), patched.read("prog.src"));
-    }
+    expectDiffGives(row.before.file(), r.out, after.file());
 
     r = runVornkit({"check", "--fix", "prog.src"}, o);
     EXPECT_EQ(0, r.status) << r.err;
@@ -201,6 +339,7 @@
     RunResult r = runVornkit({"check", "prog.src"}, o);
     EXPECT_NE(std::string::npos, r.out.find("label \"end\" is never used")) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("help:")) << r.out;
+    expectDiffShown(dir, o, before.file(), 0);
     r = runVornkit({"check", "--fix", "prog.src"}, o);
     EXPECT_EQ("", r.err);
     EXPECT_EQ(before.file(), dir.read("prog.src"));
@@ -221,6 +360,8 @@
          "prog.src: not fixed: the fixes leave 1 error and 0 warnings, no fewer than now\n", 1},
         {"a fix that reveals the next error, fixed in turn", "main() {\n    wiat(1);\n    wiat(2);\n}\n",
          "main() {\n    wait(1);\n    wait(2);\n}\n", "prog.src: 2 fixes applied\n", 0},
+        {"two fixes far apart", "main() {\n    wiat(1);\n" + waits(2, 15) + "    wiat(16);\n}\n",
+         "main() {\n" + waits(1, 16) + "}\n", "prog.src: 2 fixes applied\n", 0},
         {"an error fixed while a warning without a fix stays", "main() {\n    wiat(1);\n}\nflag_gat() { }\n",
          "main() {\n    wait(1);\n}\nflag_gat() { }\n", "prog.src: 1 fix applied\n", 0},
     };
@@ -230,14 +371,13 @@
         makeGame(dir, {false, c.before});
         RunOptions o;
         o.cwd = dir.path();
+        const std::string after = c.after.empty() ? c.before : c.after;
+        expectDiffShown(dir, o, after, 1);  // every script here has an error
         RunResult r = runVornkit({"check", "--fix", "prog.src"}, o);
         EXPECT_EQ(c.status, r.status) << r.err;
         EXPECT_EQ(c.err, r.err);
-        EXPECT_EQ(c.after.empty() ? c.before : c.after, dir.read("prog.src"));
-        r = runVornkit({"check", "--diff", "prog.src"}, o);
-        if (c.after.empty()) {
-            EXPECT_EQ("", r.out);
-        }
+        EXPECT_EQ(after, dir.read("prog.src"));
+        expectDiffShown(dir, o, after, c.status);  // nothing more to show
     }
 }
 
@@ -257,6 +397,7 @@
         makeGame(dir, before);
         ASSERT_EQ(0, ::chmod(dir.file("prog.src").c_str(), 0444));
         o.cwd = dir.path();
+        expectDiffShown(dir, o, after.file(), 1);  // --diff needs only to read
         RunResult r = runVornkit({"check", "--fix", "prog.src"}, o);
         EXPECT_EQ(2, r.status);
         EXPECT_EQ("prog.src: cannot write: Permission denied\n", r.err);
@@ -271,6 +412,7 @@
         ASSERT_EQ(0, ::chmod(dir.file("prog.src").c_str(), 0666));
         ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0555));
         o.cwd = dir.path();
+        expectDiffShown(dir, o, after.file(), 1);
         RunResult r = runVornkit({"check", "--fix", "prog.src"}, o);
         EXPECT_EQ(0, r.status) << r.err;
         EXPECT_EQ("prog.src: 1 fix applied\n", r.err);
